The Fan Set Points dialog refuses some pairs of temperatures that it should accept. The receiver is told both set points to hundredths of a degree, but the check that the fan does not stop above its start temperature looks at digits beyond those. A start of 55.001 and a stop of 55.004 are refused, although the receiver would be told 55.00 for both, and equal set points are allowed. The check should judge the temperatures the receiver would actually be told. The range check, the messages and the text of the command should stay as they are.

SendSet reads the two edits with ReadNumber, compares the results, and then formats them into the command with "%.2lf". The comparison therefore works on the numbers as typed, at full double precision, while the receiver only ever gets two decimals. The rule that the fan must not stop above its start temperature is about the values the module works with, so the check and the command are judging different numbers.

The mismatch shows when the two entries differ only beyond the hundredths. With a start of 55.001 and a stop of 55.004, the condition *stop > *start is true, so the user gets kFanStartBelowStop and the focus goes to the start edit. Yet the payload for that pair would be "= 55.00, 55.00", and a pair typed as 55 and 55 passes the same condition. The dialog is refusing a setting that it accepts when it is typed with fewer digits.

The error goes in one direction only. Rounding to hundredths keeps the order of two numbers, so a stop that is not above the start before rounding cannot end up above it afterwards. No forbidden pair gets through today, and the fault is limited to needless refusals. That also means the comparison itself can stay exactly as it stands, provided its operands are the rounded values.

For the rounding I considered std::round(value * 100) / 100, but that is a second rounding rule beside the one in the formatter. Multiplying by 100 introduces its own floating-point error, so an entry close to half a hundredth could go one way in the check and the other way in the command. Degrees already produces the two-decimal text, so I prefer to scan that text back with ScanC. The result, AsTold, is by construction the number that the text stands for, and both functions work in the C locale, so the user's decimal separator plays no part. Comparing with a small tolerance would be worse still, because two values very close together can fall on either side of a rounding boundary and really be told as different hundredths.

The two reads have to do the same thing, so I put them behind one private member, ReadSetPoint. It calls ReadNumber with the same limits, kLowestSetPoint and kHighestSetPoint, and rounds only a number that ReadNumber has accepted. The order matters: 80.004 is above the limit of 80 and must still be refused, whereas rounding first would turn it into 80.00 and let it in. Both limits, 0 and 80, are whole numbers, so rounding an accepted value cannot carry it outside the range. When ReadNumber refuses an entry it has already shown its message and set the focus, so the member only passes the empty result on, and SendSet returns as it does now.

The command should also take its numbers from Degrees instead of a second "%.2lf" of its own. As long as the precision is written in two places, somebody can change one of them and bring back this same disagreement. The payload does not change: formatting a value that was scanned from two-decimal text gives that text again, so 65 and 55 still go out as "= 65.00, 55.00". The comment on Degrees should then say that its text is what the receiver is told as well as what is shown, and the comment at the head of the file should say at which precision the rule applies.

Taking the two example pairs through the new lines, 55.001 and 55.004 both become 55.00, the condition is false, and "= 55.00, 55.00" is sent. A start of 55.001 with a stop of 55.006 becomes 55.00 and 55.01, so the condition is true and the user sees the same message as before. That second refusal is correct, because the receiver really would be told a stop above the start.

Nothing outside this dialog has to change. QuerySetDialog expects SendSet either to post the set group or to leave the dialog open after telling the user, and both outcomes remain. I leave the text in the edits alone when a pair is refused, since rewriting what somebody typed while they are correcting it would be a separate change in behaviour.

A test should pin down the accepted pair 55.001 and 55.004 together with its exact payload, and the refused pair 55.001 and 55.006 with its message and the focus on kFanStartEdit. It is also worth checking that 80.004 is still refused as out of range, because that guards the order of range check and rounding. An ordinary pair such as 65 and 55 should confirm that the command text is unchanged.

@@ -1,5 +1,6 @@
 // Fan Set Points: the temperatures at which the module's fan starts and stops. The fan must not
-// stop above the temperature at which it starts.
+// stop above the temperature at which it starts; the two are compared as the receiver is told
+// them, to hundredths of a degree.
 #include "commands/codes.h"
 #include "commands/group_messages.h"
 #include "commands/wire_text.h"
@@ -17,10 +18,18 @@
 constexpr double kLowestSetPoint = 0;
 constexpr double kHighestSetPoint = 80;
 
-// Shown as the receiver is told them, to hundredths, so an unchanged value is written back as it
-// was read.
+// A set point as the receiver is told it, to hundredths. The dialog shows the same text, so an
+// unchanged value is written back as it was read.
 std::string Degrees(double value) {
     return FormatC("%.2f", value);
+}
+
+// The number that the text of Degrees stands for. Scanning the text back, rather than rounding
+// the value separately, keeps the checks and the command on the same hundredth.
+double AsTold(double value) {
+    double told = value;
+    ScanC(Degrees(value), "%lf", &told);
+    return told;
 }
 
 class CVrnFanSetPointDlg final : public QuerySetDialog {
@@ -49,11 +58,9 @@
     }
 
     void SendSet() override {
-        const std::optional<double> start =
-            ReadNumber(*this, ctl::kFanStartEdit, kLowestSetPoint, kHighestSetPoint);
+        const std::optional<double> start = ReadSetPoint(ctl::kFanStartEdit);
         if (!start) return;
-        const std::optional<double> stop =
-            ReadNumber(*this, ctl::kFanStopEdit, kLowestSetPoint, kHighestSetPoint);
+        const std::optional<double> stop = ReadSetPoint(ctl::kFanStopEdit);
         if (!stop) return;
         if (*stop > *start) {
             ShowMessage(str::kFanStartBelowStop, MessageBoxRequest::Icon::kInformation);
@@ -61,7 +68,18 @@
             return;
         }
         SendCommand(family::kVorrin, vorrin::kFanSetpoints,
-                    FormatC("= %.2lf, %.2lf", *start, *stop), group_tag::kDialogSet, true);
+                    "= " + Degrees(*start) + ", " + Degrees(*stop), group_tag::kDialogSet, true);
+    }
+
+  private:
+    // Reads an edit as the set point the receiver would be told. The range is checked on the
+    // number as typed, so one just above the highest is not rounded into it. Nothing when the
+    // read failed; the user has then been told.
+    std::optional<double> ReadSetPoint(int id) {
+        const std::optional<double> typed =
+            ReadNumber(*this, id, kLowestSetPoint, kHighestSetPoint);
+        if (!typed) return std::nullopt;
+        return AsTold(*typed);
     }
 };
 
